A remote candidate that identifies its m-line by `sdpMid` and carries no index goes to the first m-line, whichever one it names. Once the remote description is known, `addIceCandidate` should follow a mid found there, even over a differing index, and otherwise keep using the index.

`addIceCandidate` passes `candidate.sdpMLineIndex` straight to webrtcbin's "add-ice-candidate" and never looks at `candidate.sdpMid`. In `IceCandidate` the index defaults to 0, so a candidate whose signalling supplies only the mid cannot be told apart from one that belongs to m-line 0. With every m-line on its own transport, that hands the candidate to the wrong section without any error.

The mid is the peer's name for a section of its own description, so the place to resolve it is the SDP in `m_remoteWire`. I could compare it with the mids of the local transceivers instead, but those are this side's view and may lack a mid until negotiation has progressed. `SdpDocument` already provides the parsing and the attribute lookup, so a small file-local helper is enough. It returns an empty optional when no section has that mid, which keeps a failed lookup distinct from index 0. Parsing the description once per candidate is cheap, because candidates are few, and it avoids a stored map that would have to follow each renegotiation.

Take a remote description with mid "audio" first and mid "video" second. A candidate with `sdpMid` "video" and the default index is emitted for m-line 0 today; with the lookup it is emitted for m-line 1. A candidate with "video" and index 1 gives 1 both ways. If the mid is "other", which the description does not contain, and the index is 1, the index still decides and the result is 1. When a known mid and the index disagree, the mid wins, because it identifies the section by name.

An empty mid skips the lookup, so it cannot match a section that has no mid attribute. Without a remote description the index is used as before; I still have to check at what point `m_remoteWire` is set relative to webrtcbin applying the description. The loopback filter runs first and is unaffected, and an end-of-candidates marker with a mid follows the same lookup. A test should pin down the mid-only candidate for the second section, the unknown mid and the conflicting pair.

@@ -9,6 +9,17 @@
         return false;
     const QString &address = f.at(4);
     return address == QLatin1String("127.0.0.1") || address == QLatin1String("::1");
+}
+
+// The position in `sdp` of the m-line named `mid`; empty when there is none.
+static std::optional<int> mlineOfMid(const QString &sdp, const QString &mid)
+{
+    const SdpDocument doc = SdpDocument::parse(sdp);
+    for (int i = 0; i < doc.media.size(); ++i) {
+        if (doc.media.at(i).attribute(QStringLiteral("mid")) == mid)
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::optional<SessionDescription> PeerConnection::localDescription() const
@@ -62,8 +73,13 @@
         text = text.mid(2);
     if (m_config.loopbackOnly && !text.isEmpty() && !isLoopback(text))
         return;
+    // Some peers name the m-line by its mid alone, which leaves the index at 0: a mid that the
+    // remote description has decides, the index serves otherwise.
+    int mline = candidate.sdpMLineIndex;
+    if (m_remoteWire && !candidate.sdpMid.isEmpty())
+        mline = mlineOfMid(m_remoteWire->sdp, candidate.sdpMid).value_or(mline);
     // An empty candidate (end of candidates) is passed on as such.
-    g_signal_emit_by_name(d->webrtc, "add-ice-candidate", guint(candidate.sdpMLineIndex),
+    g_signal_emit_by_name(d->webrtc, "add-ice-candidate", guint(mline),
                           text.isEmpty() ? nullptr : text.toUtf8().constData());
 }
 
